The SSH host tests run local command lines in two different ways. One of them has its own read loop although the shared file helpers already offer one. The server-stop check relies on an inverted exit status, so a probe that cannot run is reported as a server that still accepts. Command lines should run and be judged by their output in one way, with the checks as strict as today.

Ssh builds a line, opens it with popen and collects the output through its own fread loop over a 4096-byte buffer. StopEndsTheServers also builds a command line, but hands it to std::system and looks at the status. So the file has two ways to run a command, and the loop in Ssh repeats what kit::fsx::ReadAll does for any descriptor. The kit/fsx/fsx.h header describes itself as the place for the one read loop, with EINTR retried.

The status check is also awkward to read. The Python script passes the result of connect_ex(...) == 0 to sys.exit, so success of the connection becomes exit status 1 and failure becomes 0. A comment has to explain the inversion. Any other non-zero status lands in the same bucket: if python3 is not installed, the shell ends with 127, the expectation fails, and the message claims that the server still accepts, which nobody has established. The test also copies Dir() into a local variable that none of the following statements use.

I move the popen part into a small helper, CommandOutput, which returns what a line prints, and let both Ssh and the stop test call it. It reads with ReadAll on the pipe's descriptor, which is safe because nothing has been read through the FILE before. The helper leaves stderr alone: Ssh keeps its own 2>&1, and a Python traceback still goes to the test's stderr instead of mixing with the compared text. I could connect from C++ with a socket instead, but that takes more code and removes the short delay of starting Python after reset(). Whether the servers are fully gone the moment reset() returns would have to be checked first, so I keep the Python probe.

With a refused connection, connect_ex gives a non-zero errno. Today the script then exits with 0 and the test passes; with the new lines it prints False and the comparison with "False\n" passes. With a server that still accepts, connect_ex gives 0. Today the script exits with 1 and the test fails; with the new lines it prints True and the test fails showing that value. If Python cannot start, the output is empty, so the test still fails, but it shows an empty string and the address instead of a wrong claim about the server.

The comment on Ssh promises an empty result on failure, yet a null pipe from popen goes straight into fread today. The helper returns an empty string in that case, and also when ReadAll fails, where the old loop would return whatever part it had. An empty string cannot match "False\n", so the stop test cannot pass by accident. No new test is needed: the stop test must keep requiring the exact line, because a looser search for the absence of True would accept a probe that never ran.

@@ -18,6 +18,14 @@
 namespace tests::support {
 namespace {
 
+// Runs `line` in the local shell; returns its standard output (empty when it cannot be run or
+// read). Standard error stays the test's own unless the line redirects it.
+std::string CommandOutput(const std::string& line) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
+  if (!pipe) return "";
+  return kit::fsx::ReadAll(::fileno(pipe.get()), line).value_or("");
+}
+
 // Runs a line through the OpenSSH client as `user` on `host`; returns the output
 // (empty on failure).
 std::string Ssh(const SshHosts& hosts, const FakeHost& host, const std::string& user, const std::string& command) {
@@ -26,12 +34,7 @@
   std::string line = "ssh -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" + hosts.KnownHostsFile() +
                      " -i " + hosts.ClientKeyFile() + " -p " + std::to_string(host.port) + " " + user + "@" + host.ip +
                      " '" + command + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  return out;
+  return CommandOutput(line);
 }
 
 TEST(SshHostsTest, EachHostHasItsOwnNameAndPrivateDirectories) {
@@ -81,15 +84,14 @@
 TEST(SshHostsTest, StopEndsTheServers) {
   auto started = SshHosts::Start({.ips = {"127.0.0.3"}});
   ASSERT_TRUE(started) << started.error().Text();
-  // Host and directory are copied before the reset destroys the SshHosts.
+  // The host is copied before the reset destroys the SshHosts.
   const FakeHost h = (*started)->Host(0);
-  std::string dir = (*started)->Dir();
   started->reset();
-  std::string line = "python3 -c 'import socket,sys; s=socket.socket(); sys.exit(s.connect_ex((\"" + h.ip + "\", " +
+  std::string line = "python3 -c 'import socket; s=socket.socket(); print(s.connect_ex((\"" + h.ip + "\", " +
                      std::to_string(h.port) + ")) == 0)'";
-  // The script exits 1 when the connection succeeds and 0 when it fails, so status 0 means nothing
-  // accepts any more.
-  EXPECT_EQ(std::system(line.c_str()), 0) << "server still accepts on " << h.ip << ":" << h.port;
+  // The script prints whether the connection succeeds, so False means nothing accepts any more;
+  // a script that cannot run prints nothing and fails the check too.
+  EXPECT_EQ(CommandOutput(line), "False\n") << "connecting to " << h.ip << ":" << h.port;
 }
 
 }  // namespace
